When a connection fails, a failure handler that immediately calls `connect` on the same provider loses the new connection: the provider reports the failure first and then cancels whatever is current. A late result from an earlier connection's audio send can likewise be reported against, and close, a connection started since. An `onAudioSent` handler that reconnects also causes a stray queue status for the new connection. Reconnecting from these handlers should work, and an old upload should leave its successor alone. `onFailure` should therefore arrive once the failed connection is already closed; its texts stay the same.

Three paths end a connection by reporting first and cancelling second: the end of the transport failure handling, the refused offer in the audio enqueue loop, and the failed or timed-out send in the upload step. Each one calls `reportFailure` and then `cancel()`, with at most a check that the provider still exists. That check covers a handler that destroys the provider, but not one that starts a new connection on it.

`connect` does its setup in the caller's stack before it first waits, so a handler that calls it has already raised `m_connectAttempts` and opened a new connection by the time `reportFailure` returns. The `cancel()` that follows has no idea which connection it was meant for. It acts on the current state of the provider, which now belongs to the new attempt.

Take a refused offer while `m_connectAttempts` is 1, with a handler that reconnects at once. Under the present lines the handler raises the counter to 2, control returns, `self` is still alive, and `cancel()` closes attempt 2 while it is waiting to become ready. The caller's reconnect then probably fails with the cancelled text, although nothing was wrong with it. With the new order, `cancel()` closes attempt 1, the handler then starts attempt 2, and the function returns without touching it.

I could keep the order and compare `m_connectAttempts` after the report, cancelling only when it is unchanged. That would save the new connection, but the handler would still run against a provider that does not consider itself closed, so calling `stop` from it would begin draining a dead connection. Closing first gives the handler a settled state, and it makes the report the last action, so the destroyed-provider checks after it become unnecessary. The one difference a caller can notice is that `onFailure` now runs after the teardown.

The order inside the transport failure handling needs some care. The `reporting` flag has to be computed before `cancel()`, because `cancel()` marks the provider closed; it already is, at the top of the function. The interrupted text given to `failReady` also still comes before `cancel()`, so a waiting `connect` keeps that reason rather than the cancelled one. When `reporting` is false, the path only cancels, exactly as today.

The upload step has a second problem that reordering does not solve. It suspends while its frame is being sent, and a failed result may be settled before the coroutine resumes. If the owner calls `connect` in that gap, the step wakes with `failed` and goes straight to the report, because the cancellation token is only examined further down. The failure would then go to the new callbacks, and attempt 2 would be cancelled for a frame of attempt 1.

I therefore read `m_connectAttempts` before the send and compare it right after the wait, ahead of any look at the result. With 1 remembered and 2 current, the step returns false and says nothing. With 1 and 1, a failure is still reported even while stopping or after the connection has closed, which the existing comment promises. Moving the token check up instead would be wrong, since a plain cancellation without a new connection would then silence a failure that is reported on purpose.

The same remembered number settles the end of the step. After `onAudioSent` returns, the present code only checks that the provider is alive and then calls `reportQueueStatus`. If that handler has reconnected, the queue books belong to the new connection, so its callbacks would receive an empty snapshot caused by someone else's frame. Comparing the attempt before the status report, and again for the return value, ends the old upload quietly.

The enqueue loop also needs attention, because a frame can be sent and can fail within the offer. Until now the trailing `cancel()` left `m_closed` set after such a failure, whatever the handler had done. Once a reconnect survives, `m_closed` may be false again when the offer returns. The `hasUpload` check would probably still stop the loop while the new connection is opening, but I prefer to compare the attempt explicitly, so that the rest of the old audio is clearly not offered to the new connection.

Tests should reconnect from `onFailure` on each of the three paths and expect the second `connect` to complete, with the failure reported once and its text unchanged. Another test should let a send fail, call `connect` before the upload step resumes, and expect no failure on the new callbacks. A reconnect from `onAudioSent` should produce no queue status from the old frame. A handler that destroys the provider is worth keeping as a case, because the code now relies on the report coming last.

@@ -254,13 +254,11 @@
     else
         m_transport->failSends();
     failReady(Messages::relayConnectionInterrupted);
-    if (reporting) {
-        QPointer<SonvelaBackendProvider> self(this);
+    // Closed before it is reported: the failure handler may connect again at once, and that connection
+    // must not be torn down from here. The handler may also destroy the provider: the report is last.
+    cancel();
+    if (reporting)
         reportFailure(Messages::relayConnectionInterruptedRetry.toString());
-        if (!self)
-            return;
-    }
-    cancel();
 }
 
 // MARK: Upload
@@ -281,6 +279,8 @@
     if (m_closed || m_stopping || data.isEmpty() || !m_transport->hasUpload())
         return;
     const QPointer<SonvelaBackendProvider> self(this);
+    // The connection this audio belongs to: a callback within an offer may start another one.
+    const uint64_t attempt = m_connectAttempts;
     m_framer.append(data);
     while (std::optional<QByteArray> frame = m_framer.nextFrame()) {
         // An idle upload sends the frame within the offer, and counts it as sent there: it is counted as
@@ -292,13 +292,14 @@
             return;
         if (offered != WebSocketTransport::Offer::accepted) {
             m_queue = before;
+            // Closed first: the failure handler may connect again, or destroy the provider.
+            cancel();
             reportFailure(Messages::relayAudioBacklogOverflow.toString());
-            if (self)
-                cancel();
             return;
         }
-        // The frame's send failed within the offer and ended the connection.
-        if (m_closed || !m_transport->hasUpload())
+        // The frame's send failed within the offer and ended the connection, or a callback within the
+        // offer has replaced it: the rest of the audio is not for the new one.
+        if (m_closed || m_connectAttempts != attempt || !m_transport->hasUpload())
             return;
     }
     reportQueueStatus();
@@ -309,16 +310,20 @@
 {
     if (!self)
         co_return false;
+    // The connection this frame belongs to.
+    const uint64_t attempt = self->m_connectAttempts;
     const double began = self->uptime();
     const qsizetype length = frame.size();
     const WebSocketSender::Result result = co_await self->m_transport->send(std::move(frame), true, token);
-    if (!self)
+    // A send may end just before a later connect and resume here after it: its result, a failure
+    // included, does not concern the new connection.
+    if (!self || self->m_connectAttempts != attempt)
         co_return false;
     if (result == WebSocketSender::Result::failed || result == WebSocketSender::Result::timedOut) {
-        // Reported even while stopping or after the connection has closed.
+        // Reported even while stopping or after the connection has closed. Closed first: the failure
+        // handler may connect again, or destroy the provider.
+        self->cancel();
         self->reportFailure(Messages::relayAudioSendFailed.toString());
-        if (self)
-            self->cancel();
         co_return false;
     }
     if (result == WebSocketSender::Result::abandoned || self->m_closed || token.isCancelled())
@@ -328,10 +333,11 @@
         auto onAudioSent = self->m_callbacks->onAudioSent;
         onAudioSent(self->m_queue.sentBytes());
     }
-    if (!self)
+    // After a connect from the callback the queue's books are those of the new connection.
+    if (!self || self->m_connectAttempts != attempt)
         co_return false;
     self->reportQueueStatus();
-    co_return static_cast<bool>(self);
+    co_return self && self->m_connectAttempts == attempt;
 }
 
 // MARK: Stop and cancel
@@ -392,6 +398,8 @@
     }
 }
 
+// Call it last, with the failed connection already closed: the handler may start the next connection
+// or destroy the provider before this returns.
 void SonvelaBackendProvider::reportFailure(const QString& message)
 {
     if (!m_transport->claimFailureReport())
